The directory tests leave parts of the documented behaviour unchecked. An existing but empty directory should be told apart from an unreadable one, and an empty path should list the current directory. Modification times are compared only with each other, so a wrong starting point would go unnoticed. Please also cover same-file comparisons where just one path exists or where two directories hold files of the same name. Finally, check that look-ups follow a change of the current directory, and that a plain file cannot be entered. The sysop's commands depend on these answers.

The comment at the end of the listing test says that a missing directory and a plain file give no list at all, "which differs from an empty one". The two checks under it cover only the first half of that sentence: both expect `list_directory` to return no value. If `list_directory` also returned no value for a directory without entries, those two checks would still pass. The distinction matters because the function returns an optional vector, and a caller can react differently to "unreadable" and "nothing in it".

The interface makes another promise that deserves a direct check: an empty path means the current directory, and "." and ".." are left out of the result. I want two separate tests here instead of more lines in the existing one, because each needs its own small tree and one of them has to change the current directory. With a fresh directory `Empty`, `list_directory` must give an optional that holds a vector of size 0. With `note.txt` and `Box` in the current directory, `list_directory("")` must give two entries, `Box` as a directory and then `note.txt` as a file. The capital B sorts before the small n.

In that same test I also list `BOX`, a relative name in another letter case, and expect the single entry `inner`. This separates two mistakes that could otherwise look alike: treating the empty path as a special case that works, and resolving relative names from the wrong place. The guard is declared after `temp_dir`, so it is destroyed first. The previous directory is therefore current again before the temporary tree is removed.

The modification time check has a different weakness. It compares `*fresh - *changed` with 18000 seconds, so it tests a difference and says nothing about either value on its own. Suppose both results were 3600 seconds too large, for example through a time zone mistake. The difference would still be 18000 and the present check would pass. The interface promises seconds since 1970, so `*fresh` should also be close to the system clock. With the same shift of 3600, the new comparison is off by about 3600 against a tolerance of 2.0, and it fails as it should.

I read `std::chrono::system_clock` for that comparison and do not convert a `file_time_type` value. The file clock may start from a different point, and converting it in the test would probably repeat the very calculation that the test should judge. The clock is read right after `fresh` is obtained, and 2.0 seconds covers the truncation to whole seconds, just as it does for the difference. Because the new check names `std::chrono` types directly, the file should include `<chrono>` itself and not rely on `<filesystem>` or gtest to bring it in.

For `same_file`, the present lines cover one file under two spellings, two files with different names, and a missing file compared with itself. They do not cover one existing path against one missing path. I check that in both orders, since an implementation could test for existence on one side only. The other gap is the name: a comparison that looked only at the last path component would satisfy the three present checks that involve `FOO.P01`, `other` and `none`, provided it ignored case and required existence.

So I add a second `FOO.P01` under `Sub` with the same content. Comparing it with the outer `FOO.P01` must give false, although both name and content agree. Comparing `Sub/FOO.P01` with the spelling `\SUB\foo.p01` under the same root must give true, which shows that the directory part is also matched without regard to letter case. I leave hard links out, because the interface does not say clearly whether two links count as one file.

The current directory test confirms through `std::filesystem::current_path()` that `Box` is current, but it does not connect this to the look-ups. After the move I write `note.txt` into `Box` and expect `list_directory("")` to return exactly that one entry. I also expect `modification_time("NOTE.TXT")` to find it and `same_file` to match the relative name with the full path. If a look-up kept its own idea of the current directory from before the move, these checks would expose it.

The failure case there uses only the name `missing`. A plain file is a different failure, because the name exists and resolves, yet it cannot be entered. I place `change_directory("note.txt")` beside the `missing` call, before the existing final comparison of `current_path()`. That comparison then confirms that neither failed attempt has moved the process out of `Box`. All of this stays within the documented interface, so I expect the platform code to need no change.

@@ -2,6 +2,7 @@
 // spellings, and the current directory.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,36 @@
     EXPECT_FALSE(list_directory(dir.path().string() + "/b.txt"));
 }
 
+TEST(Directory, ListsAnEmptyDirectoryAsAnEmptyList) {
+    testing::temp_dir dir;
+    dir.make_dir("Empty");
+    // "." and ".." are left out, so nothing remains, yet the directory could be read.
+    auto entries = list_directory(dir / "Empty");
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
+}
+
+TEST(Directory, ListsTheCurrentDirectoryForAnEmptyPath) {
+    testing::temp_dir dir;
+    dir.write("note.txt", "n");
+    dir.make_dir("Box");
+    dir.write("Box/inner", "x");
+    testing::current_dir_guard guard(dir.path());
+    auto here = list_directory("");
+    ASSERT_TRUE(here);
+    ASSERT_EQ(here->size(), 2u);
+    EXPECT_EQ(here->front().name, "Box");
+    EXPECT_TRUE(here->front().is_directory);
+    EXPECT_EQ(here->back().name, "note.txt");
+    EXPECT_FALSE(here->back().is_directory);
+
+    // A relative name starts from the current directory, in any letter case.
+    auto box = list_directory("BOX");
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->size(), 1u);
+    EXPECT_EQ(box->front().name, "inner");
+}
+
 TEST(Directory, ChangeTimesAndSameFiles) {
     testing::temp_dir dir;
     dir.write("FOO.P01", "x");
@@ -55,6 +86,10 @@
     ASSERT_TRUE(changed);
     auto fresh = modification_time(dir / "other");
     ASSERT_TRUE(fresh);
+    // Times count from 1970, so a file written just now carries the present system time.
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    EXPECT_NEAR(static_cast<double>(*fresh), static_cast<double>(now.count()), 2.0);
     // Five hours are 18000 seconds; the tolerance covers rounding and the time the test takes.
     EXPECT_NEAR(static_cast<double>(*fresh - *changed), 5 * 3600.0, 2.0);
     EXPECT_FALSE(modification_time(dir / "none"));
@@ -63,6 +98,13 @@
     EXPECT_FALSE(same_file(dir / "FOO.P01", dir / "other"));
     // A file that does not exist is not even the same as itself.
     EXPECT_FALSE(same_file(dir / "none", dir / "none"));
+    EXPECT_FALSE(same_file(dir / "FOO.P01", dir / "none"));
+    EXPECT_FALSE(same_file(dir / "none", dir / "FOO.P01"));
+    // Equal names and contents in two directories are still two files.
+    dir.make_dir("Sub");
+    dir.write("Sub/FOO.P01", "x");
+    EXPECT_FALSE(same_file(dir / "FOO.P01", dir / "Sub/FOO.P01"));
+    EXPECT_TRUE(same_file(dir / "Sub/FOO.P01", dir.path().string() + "\\SUB\\foo.p01"));
 }
 
 TEST(Directory, ChangesTheCurrentDirectory) {
@@ -73,7 +115,17 @@
     // The system reports the current directory with symbolic links resolved, so the expected path
     // is resolved too.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path() / "Box"));
+    // The look-ups follow: the empty path and relative names now start in Box.
+    dir.write("Box/note.txt", "n");
+    auto here = list_directory("");
+    ASSERT_TRUE(here);
+    ASSERT_EQ(here->size(), 1u);
+    EXPECT_EQ(here->front().name, "note.txt");
+    EXPECT_TRUE(modification_time("NOTE.TXT"));
+    EXPECT_TRUE(same_file("note.txt", dir / "Box/note.txt"));
+    // Neither a missing name nor a plain file can be entered, and Box stays current.
     EXPECT_FALSE(change_directory("missing"));
+    EXPECT_FALSE(change_directory("note.txt"));
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path() / "Box"));
 }
 
